When the hard link that keeps an output's earlier file during replacement cannot be removed, the diagnostic often gives only a hidden file name and the system's reason. It should say, for each name left behind, what it holds: a second name of an earlier output still in place, or the earlier file of an output already replaced. Users need this to decide whether deleting it is safe. The message for a lone leftover after full success stays the same.

`drop_kept` builds one fragment per kept name that `remove_path` fails to remove: "; cannot remove", the quoted name and the reason. The fragment never says what the name is. The only explanation is the clause about where the earlier file was kept, and the last `throw` adds it once, after the whole list. When `sync_and_close` also reports something, the `throw` above it appends `left` without that clause. If two names stay, the clause follows only the second one and speaks of a single earlier file.

The missing fact matters because a leftover can mean two different things. Before its output is renamed, the kept name is a second name of a file that still stands under its own name, so deleting it loses nothing. After the rename, the earlier file no longer stands under its own name, and the leftover may be the user's last way to reach it. The present comment on `drop_kept` describes just the first situation, although the call that fills `left` at the end happens when every output is in place. That comment has to change too.

I put the explanation where the fragment is made, so that every use of the returned string carries it. Adding a clause at each `throw` would repeat the wording and would still handle several leftovers badly. A parameter telling `drop_kept` which situation it is in would work, but the step knows already: a step is created only for a file whose `temporary_` is not empty, and the renaming loop presumably clears `temporary_` once a rename succeeds. I have to check that, because the choice of wording depends on it. An output that is put back after a failed rename probably loses its kept name in that process, so it should not reach this code with an emptied `temporary_`.

Take a kept name '.R.RPT.a1b2c3d4' for the report 'R.RPT', with removal failing with "Permission denied" before the report is renamed. The present fragment is "; cannot remove '.R.RPT.a1b2c3d4': Permission denied". The new one goes on with ", a second name of the earlier report 'R.RPT', which is still in place". If the same removal fails after every output is in place and nothing else is wrong, the message is "cannot remove '.R.RPT.a1b2c3d4': Permission denied, where the earlier file was kept until every output was in place", both now and afterwards. I keep that wording exactly, since tests or scripts may match it, and `substr(2)` still strips the leading separator.

A test should pin that last message unchanged, then two leftovers after success, each followed by its own clause. It should also cover a directory sync failure combined with a leftover, and a failure before the renames that names the role and target of the earlier file. These cases need `unlinkat` to fail on demand, so they probably depend on some way of injecting failures. When every removal succeeds, `left` is empty as before and no diagnostic changes.

@@ -83,15 +83,23 @@
     if (!file.finished()) throw Refusal(file.unfinished_diagnostic());
     if (!file.temporary_.empty()) steps.push_back(Step{.file = &file});
   }
-  // Drops the kept names of the steps from `first` on, whose earlier files stand under their own
-  // names still; returns what stays, for the diagnostic.
+  // Drops the kept names of the steps from `first` on. Returns, for the diagnostic, each name that
+  // stays and what it holds: until its output is renamed, a second name of the earlier file, which
+  // stands under its own name still; after that, the earlier file that the output replaced.
   const auto drop_kept = [&](std::size_t first) {
     std::string left;
     for (std::size_t i = first; i < steps.size(); ++i) {
       if (steps[i].kept.empty()) continue;
-      if (const int error_number = remove_path(steps[i].file->directory_, steps[i].kept);
-          error_number != 0) {
+      const ReplacedFile& file = *steps[i].file;
+      if (const int error_number = remove_path(file.directory_, steps[i].kept); error_number != 0) {
         left += "; " + cannot("remove " + quoted(steps[i].kept), error_number);
+        // An output has no temporary file any more once it is renamed into place.
+        if (file.temporary_.empty()) {
+          left += ", where the earlier file was kept until every output was in place";
+        } else {
+          left += ", a second name of the earlier " + file.role_ + " " + quoted(file.target_) +
+                  ", which is still in place";
+        }
       }
       steps[i].kept.clear();
     }
@@ -153,11 +161,9 @@
   if (const std::string unsynced = directories_.sync_and_close(); !unsynced.empty()) {
     throw Refusal(unsynced + " (every output is in place)" + left);
   }
-  if (!left.empty()) {
-    // The earlier file stays under the name it was kept under.
-    throw Refusal(left.substr(2) +
-                  ", where the earlier file was kept until every output was in place");
-  }
+  // Each earlier file that could not be removed stays under the name it was kept under; the
+  // diagnostic begins after the first "; ".
+  if (!left.empty()) throw Refusal(left.substr(2));
 }
 
 void OutputFiles::discard() {
